The logo scene is hard to follow and to tune. One function sets GL state, advances the step clock, computes the logo's height, distance, tilt and the sizes of its nested copies, and then runs the hex pass. Whether a step has been taken is tested separately for the clear, the tilt and the hex effect, and the front limit is repeated as a bare number in the step clock. Please separate the computation of the logo's placement from the drawing, and give each of the two passes its own place. The picture, the step clock's results and its state must stay exactly as they are.

ZandoThreeScene does several jobs in one body. It binds fb and sets up the GL state, calls StepLogoClock halfway through, derives the height, distance, tilt and copy sizes between GL calls, and then draws the hex pass. To find out where the logo stands at a given moment, I have to pick the arithmetic out from between glClear, glTranslatef, glRotatef and recursive_render. Anyone who wants to tune the motion has to do the same.

Two repetitions make this worse. The test stepmillis > 0.0f appears three times in the scene function: for the second glClear, for the glRotatef, and for the effu uniform of the hex program. All three ask whether the clock has taken a step yet, but nothing says that they must agree. In StepLogoClock the value -0.5f also appears three times, twice as a comparison and once as the clamp, and changing only one of them would break the pulse without any warning.

The natural split is between computing and drawing. StepLogoClock already covers half of the computing: it advances the state and returns the distance. What is missing is the second half, which turns that distance and the state into a placement. I put it in PoseLogo, which returns a small LogoPose holding the stepped flag, y, z, the tilt in degrees and the sizes of the copies. It makes no GL calls and changes no globals, so the whole motion can be read in two adjacent functions.

I considered moving this arithmetic into StepLogoClock and having it return the whole placement. That does not work, because the function is declared in the scenes header and the seek code calls it to advance the clock without drawing. Its signature, its return value and the state it writes therefore have to stay as they are. Keeping PoseLogo separate also means that a seek does not compute sizes and angles that it would throw away.

The drawing then becomes two static functions. DrawLogoPass takes m and the pose, and DrawHexPass takes m and the stepped flag. ZandoThreeScene keeps its name and signature and is left with computing m, advancing the clock once, building the pose and calling the two passes in their present order. The clock must advance exactly once per frame, because each frame at the front limit adds 290 to stepmillis, so a second call could add a step that the show does not have. One call in a four-line body makes that easy to check.

StepLogoClock now runs before the fb pass begins, whereas today it runs after SetUpLights. This is safe because the step clock makes no GL calls, and SetUpLights receives only m, which the clock does not change. Every later use of stepmillis, startti, startti2 and pantime already reads the values from after the step, and PoseLogo reads them at that same point. The GL calls themselves keep their order and their arguments.

I deliberately leave the double clear alone. The first glClear uses whatever clear colour the previous frame left, and the second one, after the first step, clears to opaque black. Merging them into one clear with a chosen alpha looks tempting, but it would make the result independent of the inherited clear colour, and that is a change in behaviour. The same goes for the missing rotation before the first step. A tilt of zero would give the same matrix, but I keep the condition so that the sequence of calls does not change.

The numbers need care as well. The drift in z mixes float state with the double literals 0.005 and 0.001 and is cast to float at the end, so I carry that expression over as it stands instead of turning the factors into float constants, which could round differently. In StepLogoClock I name only the front limit, the step and the point where the pan starts, all three of which are already float literals. The factors in PoseLogo stay as literals, because each one now stands beside the field it sets.

Take a frame during the fly-in, at m = 1000 with all the state still zero. The distance is atan(5) times 1000 times 0.05 minus 300, or about -231.3. Today this gives y = -7.5, no second clear, no rotation, and two copies at sizes 2 and 4, because startti is still zero. Under the new code the pose has stepped false, the same y and z, and copies equal to 2 with scales 2 and 4. The loop therefore draws the same two copies in the same order, and effu is 0 in both cases.

Now take a later frame with stepmillis at 18270, which is 63 steps, startti and startti2 both set, pantime at 1000 and the distance at the front limit. Today y is about -8.3, z is -0.5 plus about 1.373, the tilt is about 47.5 degrees, and the copies are drawn at about 3.327, 3.827 and 2.173. PoseLogo gives the same values, with copies equal to 3 and the scales in that order. Order matters here because blending is enabled while the copies are drawn, so the array is filled in drawing order and the optional copy goes first.

Some boundaries deserve attention. startti is set only when the distance is strictly above the front limit, while the step is taken at or above it. A distance of exactly -0.5 therefore takes a step without setting startti, and I keep both comparisons as they are. The size is still capped at 4, which first takes effect at stepmillis = 20010, where the sizes are 3.5, 4 and 2. The scales array has three slots, and PoseLogo fills either two or three of them, so the count cannot exceed the array.

A test should confirm that nothing changes. It would render a frame before the first step, one just after it and one during the pan, and compare each picture with what the present code draws. It would also check that one call of ZandoThreeScene at the front limit raises stepmillis by exactly 290. A test that calls StepLogoClock directly should see the same distances and state as before. The existing logo scene test calls ZandoThreeScene with no arguments, and that call still compiles unchanged.

@@ -2,7 +2,8 @@
 // towards the viewer on a 290 ms step while it tilts and its three nested
 // copies change size; after about 22 s it also sinks and drifts closer. Drawn
 // lit and untextured into fb, then through the hex program into the scene
-// image.
+// image. StepLogoClock and PoseLogo work out where the logo stands; the two
+// passes after them draw it.
 #include <GL/glew.h>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 #include "engine/scenes/scenes.h"
 #include "engine/state/clock.h"
 #include "engine/state/frame.h"
+
+static const float LOGO_FRONT_LIMIT = -0.5f;    // the nearest distance StepLogoClock returns
+static const float LOGO_STEP = 290.0f;          // ms the step clock moves per step
+static const float LOGO_PAN_START = 18000.0f;   // step clock, ms, after which the pan runs
 
 float stepmillis = 0.0f;
 float startti = 0.0f;
@@ -41,25 +46,51 @@
     // Fly in until the front limit; every frame at the limit is a step that
     // pushes the next frame's distance back again.
     float zoom = (float)(atan(0.005 * m) * (m - stepmillis) * 0.05 - 300.0);
-    if (zoom > -0.5f && startti == 0.0f) startti = m;
-    if (zoom >= -0.5f) {
-        zoom = -0.5f;
-        stepmillis += 290.0f;
+    if (zoom > LOGO_FRONT_LIMIT && startti == 0.0f) startti = m;
+    if (zoom >= LOGO_FRONT_LIMIT) {
+        zoom = LOGO_FRONT_LIMIT;
+        stepmillis += LOGO_STEP;
     }
     // After 18 s of steps the logo also sinks and drifts closer.
-    if (stepmillis > 18000.0f) {
+    if (stepmillis > LOGO_PAN_START) {
         if (startti2 == 0.0f) startti2 = m;
         pantime = m - startti2;
     }
     return zoom;
 }
 
-void ZandoThreeScene()
+// The logo's placement for one frame.
+struct LogoPose {
+    bool stepped;     // the step clock has taken its first step
+    float y, z;
+    float tilt;       // degrees about the -x axis
+    int copies;       // how many nested copies are drawn, 2 or 3
+    float scales[3];  // their sizes, in drawing order
+};
+
+// The placement that follows from StepLogoClock's distance and the state it
+// left; changes no state itself.
+static LogoPose PoseLogo(float zoom)
 {
-    float m = millis - scene_start_millis;
+    LogoPose pose;
+    pose.stepped = stepmillis > 0.0f;
+    pose.y = startti2 > 0.0f ? -7.5f - 0.0008f * pantime : -7.5f;
+    pose.z = (float)(zoom + atan(0.005 * pantime) * 0.001 * pantime);
+    pose.tilt = 0.0026f * stepmillis;
 
-    // The 3D pass: cleared to the previous frame's (0, 0, 0, 0), then to
-    // opaque black from here on.
+    float zoomfactor = 0.0001f * stepmillis + 2.0f;
+    if (zoomfactor > 4.0f) zoomfactor = 4.0f;
+    pose.copies = 0;
+    if (startti > 0.0f) pose.scales[pose.copies++] = zoomfactor - 0.5f;
+    pose.scales[pose.copies++] = zoomfactor;
+    pose.scales[pose.copies++] = 6.0f - zoomfactor;
+    return pose;
+}
+
+// The 3D pass, into fb: cleared to the previous frame's (0, 0, 0, 0), then,
+// once the logo has stepped, to opaque black.
+static void DrawLogoPass(float m, const LogoPose& pose)
+{
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(0);
@@ -74,22 +105,17 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     SetUpLights(m);
 
-    float zoom = StepLogoClock(m);
-    if (stepmillis > 0.0f) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (pose.stepped) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glLoadIdentity();
-    float z = (float)(zoom + atan(0.005 * pantime) * 0.001 * pantime);
-    float y = startti2 > 0.0f ? -7.5f - 0.0008f * pantime : -7.5f;
-    glTranslatef(0.0f, y, z);
-    if (stepmillis > 0.0f) glRotatef(0.0026f * stepmillis, -1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, pose.y, pose.z);
+    if (pose.stepped) glRotatef(pose.tilt, -1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < pose.copies; i++) recursive_render(zandothree, zandothree->mRootNode, pose.scales[i]);
+}
 
-    float zoomfactor = 0.0001f * stepmillis + 2.0f;
-    if (zoomfactor > 4.0f) zoomfactor = 4.0f;
-    if (startti > 0.0f) recursive_render(zandothree, zandothree->mRootNode, zoomfactor - 0.5f);
-    recursive_render(zandothree, zandothree->mRootNode, zoomfactor);
-    recursive_render(zandothree, zandothree->mRootNode, 6.0f - zoomfactor);
-
-    // The hex pass: fb into the scene image.
+// The hex pass: fb into the scene image.
+static void DrawHexPass(float m, bool stepped)
+{
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
     glDisable(GL_BLEND);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -97,8 +123,16 @@
     SetUniform(program, "width", (float)g_Width);
     SetUniform(program, "height", (float)g_Height);
     SetUniform(program, "time", m / 100.0f);
-    SetUniform(program, "effu", stepmillis > 0.0f ? 1.0f : 0.0f);
+    SetUniform(program, "effu", stepped ? 1.0f : 0.0f);
     BindTexture(0, fb_tex);
     SetSampler(program, "texture0", 0);
     DrawScreenQuad();
 }
+
+void ZandoThreeScene()
+{
+    float m = millis - scene_start_millis;
+    LogoPose pose = PoseLogo(StepLogoClock(m));  // the frame's one clock step
+    DrawLogoPass(m, pose);
+    DrawHexPass(m, pose.stepped);
+}
